When a soft body's solver is replaced, the colliders that scripts or presets set up are lost. A box, sphere or cylinder still counts as a collider of the body and its id is still valid, but the new solver never receives it. Colliders placed on a bone also stop following that bone. The cloth then passes through shapes its owner believes are in place.

Colliders made from numbers and colliders placed on bones should carry over to the next solver and keep their ids. Removing a collider by id, or clearing colliders, while no solver is attached should keep those colliders from coming back.

A soft body has two kinds of collider state. `m_colliders` lists the volumes made from numbers, each under an id, and `m_nodeColliders` holds records for colliders that follow a node or a bone. Neither list survives a change of solver in a useful form. `DeleteSolver` clears `m_nodeColliders` completely and leaves `m_colliders` alone, while `Attach` hands the new solver only `m_colliderVolumes` and `m_planes`.

The result is a body that disagrees with its solver. `GetColliderCount` still counts the listed colliders and their ids can still be passed to `RemoveColliderById`, yet the solver that now simulates the cloth has never heard of them. A caller has no way to notice this from the id. The clothes preset code adds boxes, spheres and cylinders this way, so a preset applied before the physics manager binds a second solver loses its effect without any sign.

Take one box added while solver A is attached, on a body with no kept volumes. Then `Attach` is called with solver B. Under the present lines the body's `GetColliderCount` answers 1 and solver B's answers 0. With the new behaviour both answer 1, and the id that the caller received for the box still names it.

A bone collider is worse off than a box. Its volume is in `m_colliders`, but the matrix it is placed with is in its record, and `DeleteSolver` destroys that record. If I only replayed `m_colliders` in `Attach`, a sphere meant for a hand would be given to the new solver with no matrix and would sit wherever its raw coordinates put it. So `DeleteSolver` has to keep the bone records, and the replay has to find the right matrix for each id.

For that I want a small helper in the anonymous namespace that walks the records and returns the address of the matrix whose `listedId` equals a given id, or null when no record has it. Null is the correct answer for a collider made from numbers alone. `NODE_COLLIDER` is a private type of `SOFT_BODY`, so the helper is a template that deduces the container type. This keeps the whole change in this file, with no new declaration in the class.

The records for all the volumes of a special bone can be replayed from what they own, because each record holds its copies and its matrix. A record for a listed bone collider has no copies, so one loop over the records and their `volumes` serves both kinds without adding anything twice. The settings passed on are transform on, zero for both numbers and not always tested. These have to equal the settings used when such a collider is first added, and I will check that against the adders.

Entity colliders are the exception, and I keep today's treatment for them: `DeleteSolver` still discards their records. `AddEntityCollider` takes a weight, and `NODE_COLLIDER` has no field for it, so a replay would have to invent a value. A collider that returns with the wrong weight is harder to diagnose than one that the caller must add again. Filtering on `ENTITY_VOLUME` in `DeleteSolver` states that rule in one place.

Keeping bone records for longer raises the question of lifetime. A record keeps a node's identity and does not count a reference to it, so it cannot keep a character alive. The node or the bone may disappear while no solver is attached, though. I therefore call `RefreshNodeColliders` in `Attach` after `DeleteSolver` and before the new solver is stored. Records that can no longer follow are dropped there, together with their listed colliders, and the remaining ones take their current matrix before the new solver sees them.

The position of that call matters. After `DeleteSolver`, `m_solver` is null, so dropping a dead record does not ask the new solver to remove a volume it was never given. Refreshing after the assignment would probably work as well, but it would depend on the solver ignoring an unknown volume. Doing it earlier removes that dependency.

Attaching the same solver again must not replay anything, since that solver still holds its colliders. The present code already compares `solver` with `m_solver` to decide on deletion, and I keep the result of that comparison in a local and use it for the replay too. The first attachment also counts as a new solver, but then both lists are normally empty and the loops do nothing. Attaching null deletes the old solver and returns before any replay.

Once listed colliders can return, removal without a solver becomes meaningful. Today `RemoveColliderById` and `ClearColliders` both return at once when `m_solver` is null, which is harmless only because the list is never replayed. Suppose a box has id 5, the solver is deleted, and a script then removes 5. Under the present lines the box stays in `m_colliders`, and with the replay it would reappear on the next `Attach`. So both methods must work on the list whether or not a solver is attached, and touch the solver only when there is one. In that example `GetColliderCount` goes from 1 to 0.

The plane side of these two methods stays tied to the solver. `RemoveColliderById` treats an id that names no listed collider as a plane id, and `ClearColliders` ends by clearing the solver's planes. Both of these need a solver, so each gets its own check in place of the early return. The adders keep answering -1 while nothing is attached. Letting them fill the list in advance would be a different contract, and callers may already test for -1.

One thing to check outside this class is whether some caller adds its colliders again after every registration without clearing them first. Such a caller already grows `m_colliders` each time, but the solver would now hold the older copies as well. Equal shapes at the same place should not alter where the cloth ends up, but they cost time in each collision pass, so that caller should call `ClearColliders` first.

Tests should attach one solver, add a box and a bone sphere, attach a second solver and compare the collider counts of the body and the solver. They should move the bone, refresh, and confirm that the collider still follows it. Other cases are a node destroyed between the two solvers, whose collider must not reach the second one, and the same solver attached twice, whose count must not grow. Removal by id and `ClearColliders` after `DeleteSolver` need a case each, followed by an `Attach` that brings nothing back. An entity collider should be pinned as absent from the second solver and accepted when added again.

@@ -4,7 +4,9 @@
  * Calls that reach the solver do nothing until Attach has supplied one. Colliders made from
  * numbers are owned in m_colliders under an id. Those that follow a node or a bone have a record
  * in m_nodeColliders, which UpdateDriver refreshes or drops. A collider made from numbers but
- * placed on a bone is in both lists, tied by listedId. CallMethod maps script method numbers to
+ * placed on a bone is in both lists, tied by listedId. Listed colliders and those on bones outlive
+ * the solver: Attach gives them to the next one, under the ids they have. Colliders made from an
+ * entity's volume go with the solver they were added to. CallMethod maps script method numbers to
  * these operations.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/SoftBody.h"
@@ -76,6 +78,18 @@
   return skeleton != nullptr ? skeleton->GetSpecialBone(slot) : nullptr;
 }
 
+// The matrix that places the listed collider of that id: the one in the node record tied to it,
+// null for a collider made from numbers alone. A template, because the record type is private to
+// SOFT_BODY.
+template <typename RECORDS>
+const MATRIX* ListedColliderMatrix(const RECORDS& records, int32_t id) {
+  for (const auto& record : records) {
+    // Records without a listed collider hold -1, which is no collider's id.
+    if (record->listedId == id) return &record->matrix;
+  }
+  return nullptr;
+}
+
 // The node's entity volume of the kind: 0 a mesh's local sphere, 1 its local
 // box, 2 a skeleton's bounding cylinder; null for anything else.
 KCORE::BOUNDING_VOLUME* NodeEntityVolume(NODE* node, int32_t kind) {
@@ -129,7 +143,14 @@
 void SOFT_BODY::Attach(KSERV::PHYSICAL_PARTICLE_SOLVER* solver) {
   // The body owns the solver from here on. Another one, or null, deletes the current solver, while
   // attaching the same one again keeps it alive.
-  if (solver != m_solver) DeleteSolver();
+  const bool isNewSolver = solver != m_solver;
+  if (isNewSolver) {
+    DeleteSolver();
+    // Bones may have moved or gone since the last refresh. No solver is set at this point, so a
+    // record that can no longer follow just leaves the body's lists, and the new solver is never
+    // given its colliders.
+    RefreshNodeColliders();
+  }
   m_solver = solver;
   if (m_solver == nullptr) return;
   m_solver->SetNotSeen(true);
@@ -142,6 +163,20 @@
   // m_planes keeps the planes for a later Attach, even after ClearColliders has removed them from
   // the current solver.
   for (const PLANE& plane : m_planes) m_solver->AddPlaneConstraint(plane);
+  // The same solver attached again still holds the colliders below.
+  if (!isNewSolver) return;
+  // Listed colliders keep their ids. One placed on a bone is given the matrix of its record, so it
+  // follows the bone in this solver as it did in the last.
+  for (const COLLIDER& collider : m_colliders) {
+    const MATRIX* matrix = ListedColliderMatrix(m_nodeColliders, collider.id);
+    m_solver->AddCollider(collider.volume, matrix, true, 0.0f, 0.0f, false);
+  }
+  // The copies of a bone's own volumes. The record of a listed collider has no copies, so nothing
+  // is given twice, and DeleteSolver has left no record of an entity volume.
+  for (const auto& record : m_nodeColliders) {
+    for (const auto& copy : record->volumes)
+      m_solver->AddCollider(copy.get(), &record->matrix, true, 0.0f, 0.0f, false);
+  }
 }
 
 void SOFT_BODY::DeleteSolver() {
@@ -151,8 +186,10 @@
   if (PHYSICS_HOOKS* physics = PHYSICS_HOOKS::Get()) physics->ForgetSolver(m_solver);
   delete m_solver;
   m_solver = nullptr;
-  // What the solver read of the nodes goes with it.
-  m_nodeColliders.clear();
+  // The records of bones stay for the next Attach, which needs their matrices and copies. Those of
+  // entity volumes go with the solver: a record does not keep the weight its collider was added
+  // with, so it could not be given to another solver unchanged.
+  std::erase_if(m_nodeColliders, [](const auto& record) { return record->source == ENTITY_VOLUME; });
 }
 
 void SOFT_BODY::SetBoneDriven(bool on) {
@@ -467,15 +504,17 @@
 }
 
 void SOFT_BODY::RemoveColliderById(int32_t id) {
-  if (m_solver == nullptr) return;
+  // Works on the list without a solver too: a collider left there would come back with the next
+  // Attach.
   if (RemoveListedCollider(id)) {
     // The record holds the matrix the solver was reading, so it goes after the collider has been
     // removed.
     std::erase_if(m_nodeColliders, [id](const auto& record) { return record->listedId == id; });
     return;
   }
-  // An id that names no listed collider is taken as the id of a plane constraint.
-  m_solver->RemovePlaneConstraint(id);
+  // An id that names no listed collider is taken as the id of a plane constraint, which just a
+  // solver can have.
+  if (m_solver != nullptr) m_solver->RemovePlaneConstraint(id);
 }
 
 // ---------------------------------------------------------------- node colliders
@@ -562,16 +601,16 @@
 }
 
 void SOFT_BODY::ClearColliders() {
-  if (m_solver == nullptr) return;
+  // The list is emptied without a solver too, so that the next Attach finds nothing to give.
   for (COLLIDER& collider : m_colliders) {
-    m_solver->RemoveCollider(collider.volume);
+    if (m_solver != nullptr) m_solver->RemoveCollider(collider.volume);
     delete collider.volume;
   }
   m_colliders.clear();
   // Takes the records whose matrices served the colliders just removed. Colliders added by
   // AddBoneColliders and AddEntityCollider have no listed id and stay.
   std::erase_if(m_nodeColliders, [](const auto& record) { return record->listedId >= 0; });
-  m_solver->ClearPlaneConstraints();
+  if (m_solver != nullptr) m_solver->ClearPlaneConstraints();
 }
 
 // ---------------------------------------------------------------- planes and forces
